When a boat range or arrival test fails, its output does not say which press in the row went wrong, which puller segment was dark or which shore's timer was off, so the reader must go back to the case table to work it out. Failures in these two suites should name the press, the segment and the timer, with enough game state to explain them. What is checked must stay the same.

In BoatRange the loop makes one press per entry of hullsAfterEachPress and compares the shown hulls with that entry. A failure prints the two texts but not the position in the row. A row may hold the same entry twice, because a press refused at the end of the range repeats the entry before it, so the expected text alone does not identify the press. In BoatArrival the checks go through fields of the case: EXPECT_TRUE(g.lit(c.pullerUp)) prints that expression and a false value, and the same expression appears before and after the 30 ms wait. The unloading timer is reached through a pointer to member, so its failure does not name it either.

Take a row expecting "5", "6", "6" from a boat at 4, and suppose the second press wrongly did nothing. The present output says that "5" was found where "6" was expected, which could belong to the second or the third press. With the new lines the trace reads "press 2 of 3, hulls 4 -> 5 -> 5", followed by the state text. That shows both where the row broke and where BoatPosL and BoatPosR stood. Similarly, if c.pullerUp is Im_RPullerUp and the segment is dark, the present output only shows the expression as false, whereas the new one says "Im_RPullerUp is dark" and lists the running timers.

I use SCOPED_TRACE in the loop because both comparisons there need the same context, and one trace covers them without repeating a message. It has to come after the press, since its text is built at that moment and should describe the state being checked. For the arrival, a small local function returning an AssertionResult fits better than a streamed message at each call: three checks ask whether a segment is lit, and each then names its own item. It reads the screen and the timers when it is called, so the check after the wait reports the state after the wait.

The texts come from what the program and the fixture already offer: lcd::info gives the component name, Timer has name(), and gametest has stateText and runningTimers. Writing a second formatter here would only drift away from those. I also considered putting the names into the case rows as strings, but they would duplicate the items and could fall out of step with them.

Every comparison keeps its operands and its order, so the tests accept and reject what they do today. The extra calls only read the screen, the state and the timers; nothing presses a key or moves the clock beyond the existing calls. The failed passenger check also gains the shown hulls, because passengers in the wrong place mean something different when the boat itself has not moved. No new test is needed, as the existing rows exercise the trace and the helper on their passing path.

@@ -66,8 +66,15 @@
 TEST_P(BoatRange, EachPressMovesOnePositionAndTheEndOfTheRangeRefuses) {
     const auto& c = GetParam();
     Game g(c.game);
+    std::string route = hulls(g.screen);
+    int made = 0;
     for (const auto& expected : c.hullsAfterEachPress) {
         press(g, c.key);
+        route += " -> " + hulls(g.screen);
+        // A refused press repeats the entry before it, so the compared texts alone would not tell
+        // which press of the row failed.
+        SCOPED_TRACE("press " + std::to_string(++made) + " of " + std::to_string(c.hullsAfterEachPress.size()) +
+                     ", hulls " + route + "; " + gametest::stateText(g.s));
         EXPECT_EQ(hulls(g.screen), expected);
         // Both positions always name the shown hulls: the tick's catch test relies on it.
         EXPECT_EQ(hulls(g.screen), g.s.BoatPosL == g.s.BoatPosR
@@ -184,14 +191,24 @@
 
     press(g, c.key);
 
-    EXPECT_EQ(passengers(g.screen), c.passengersAfter);
-    EXPECT_TRUE(g.lit(c.pullerUp));
-    EXPECT_TRUE(g.lit(c.otherPullerDown));
-    EXPECT_FALSE(g.d.timers.TimerPullerDown.enabled());
-    EXPECT_TRUE((g.d.timers.*c.unloading).enabled());
+    // The row names its segments and its timer through fields, so a bare check would print the
+    // field and not the segment or timer that is wrong.
+    const auto isLit = [&g](Item item) -> ::testing::AssertionResult {
+        if (g.lit(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lcd::info(item).name << " is dark; running timers: " << gametest::runningTimers(g.d);
+    };
+    const platform::Timer& unloading = g.d.timers.*c.unloading;
+
+    EXPECT_EQ(passengers(g.screen), c.passengersAfter) << "hulls shown: " << hulls(g.screen);
+    EXPECT_TRUE(isLit(c.pullerUp)) << "on arrival";
+    EXPECT_TRUE(isLit(c.otherPullerDown)) << "on arrival";
+    EXPECT_FALSE(g.d.timers.TimerPullerDown.enabled()) << "running timers: " << gametest::runningTimers(g.d);
+    EXPECT_TRUE(unloading.enabled()) << unloading.name()
+                                     << " is off; running timers: " << gametest::runningTimers(g.d);
     // As long as a mid-river move would need to lower the puller again; at the shore it stays up.
     g.advance(30);
-    EXPECT_TRUE(g.lit(c.pullerUp));
+    EXPECT_TRUE(isLit(c.pullerUp)) << "30 ms after the arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(
